The runtime diagnostics list and the offline performance list are limited only by their number of entries. Details come from callers, so one long error text is stored whole, up to 500 times, and the whole list is rendered and stored again on every append. Please limit the stored lists by size too. Very long entries should be stored shortened, with visible signs of what was cut, and the oldest entries should go when a list gets too large, even below its entry count. Ordinary entries must be stored as today, and bus events and the stderr line must stay complete.

The two stored lists have one limit today, the `keep` argument of `append`: 500 for runtime diagnostics and 120 for offline performance. The loop `while (ring.entries.size() > keep)` counts entries and does not look at their length. How large a list gets therefore depends entirely on what callers put into it.

Callers put in quite a lot. The engine and the catalog pass `e.what()` as an `error` detail, and the local store and the tasks code forward whatever `details` they were given. `record` merges all of it into the entry, and `append` stores `entry.dump()` unchanged. An exception text that quotes a failed statement or a server response goes into the list in full.

The cost does not end with the one entry. Each `append` joins all entries into `ring.text` and hands a copy of that text to `setDeferred`. One long entry is copied again on every later append until 500 newer ones push it out. That works against the reason for the deferred write, which is to keep appends on hot paths cheap.

I take a `record` call whose `error` is 50,000 ASCII letters. The other fields need roughly 170 bytes, so the present lines store an entry of about 50 KB. If the same failure repeats 500 times, the list is about 25 MB, and every append builds that text again. Under the new lines the entry is longer than `kEntryBytes`, so `error` is cut to 1000 UTF-16 units plus an ellipsis. The stored entry is then about 1.2 KB, and 500 of them take about 600 KB.

I need two limits, because neither is enough alone. With only a limit per entry of 16 KiB, 500 entries could still reach 8 MB. With only a limit on the list, one huge entry would push out nearly everything older and would itself still be stored whole. So `storedText` bounds the single entry, and `kListBytes`, at 1 MiB, bounds the list. Even if every entry has the largest permitted size, 63 of them still fit.

Shortening starts only when the rendered entry exceeds `kEntryBytes`. Up to that size `storedText` returns exactly what `entry.dump()` gives, so an ordinary entry is stored byte for byte as before. This also means that an error text of 5000 characters is kept whole, which is useful because the end of a message often names the cause. Cutting every text at 1000 units regardless of the entry's size would lose that for no gain.

For a long entry the first step is to cut the texts, at any nesting depth, because a long text is the likely cause. Cutting the rendered JSON itself would be simpler, but the result would no longer parse, and one broken entry would spoil the whole array. `redactUrl` already cuts a text to 240 units and adds an ellipsis, so I move that into `ellipsized` and use it in both places. A text of 300 letters still gives 243 bytes there, which the existing test expects.

Cutting texts does not help when a detail holds many short items. Take an array of 5000 ids with 36 characters each: its rendered text is 195,001 bytes, and no single text in it is long. The present lines store all of it. Under the new lines the member becomes the text `[195001 bytes]`, so a reader still sees that the detail existed and how large it was. If even that does not fit, the member is left out and counted in `omittedFields`.

The order of the members matters for this. `storedText` walks the entry from the front and keeps what fits, and `record` puts the time, severity, area and event before the merged details. The fields that identify an entry are therefore considered first. Someone could reorder them later without noticing that dependency, so a comment at that spot is worthwhile.

The bookkeeping has to be an upper bound, otherwise the limit is only approximate. I count the two braces, and for each member its rendered name, a colon, the value and a comma, which is one comma too many overall. Forty bytes are set aside for the `omittedFields` member, which needs at most 37 even with a 20-digit count. An object entry can then never be longer than `kEntryBytes`, and the newest entry always fits into the list on its own.

In `append` the total size has to be known before entries are dropped, so the sum moves in front of the loop, and the loop subtracts each entry that it removes. With entries of 5173 bytes, each takes 5174 including its comma, and 202 of them stay within 1 MiB. The present lines would keep 500. So 500 and 120 become maximums rather than the usual count for large entries, and that, besides the shortening of very long entries, is the one visible consequence for someone reading the stored list.

A list saved earlier may already contain oversized entries. If `ring` loaded them unchanged, one such entry near the end could make the next append drop all the smaller entries before it. So the loading loop uses `storedText` as well. `ring.text` still holds the stored text exactly, so the comparison that avoids a second parse keeps working, and the shortened form is stored with the next append. Array elements that are not objects are rendered unchanged and are subject only to the list limit.

Only the stored copy is shortened. `record` and `recordPerformance` still emit the entry `e` itself, and the stderr line still prints all of it, because a listener or a developer watching the output may need the full text at that moment. I also render the entry before taking `mu_`, since shortening a large value is extra work that other recording threads need not wait for. An exception from `dump` still ends in the `catch` of the recording method.

A test should pin down that a small entry is stored unchanged, and that a 50,000-letter `error` is stored as 1000 letters and an ellipsis while the bus event has the full text. A second test should record an array of thousands of ids and expect the size text in its place, with the area and event intact. A third should append many entries just below 16 KiB and check that the stored text stays within 1 MiB and that its last entry is the newest. Finally, a saved list with one oversized entry should keep its smaller neighbours after the next append.

@@ -1,13 +1,16 @@
 /*
  * Turns runtime events and timings into JSON entries, each added to one of two bounded lists that
- * are stored as text in the settings. An entry goes through append, which brings the in-memory
- * ring up to date with the stored text, drops the oldest entries and hands the new text to a
- * deferred write; then it is emitted on the bus. One mutex guards the rings, also against the
+ * are stored as text in the settings. The lists are bounded by their number of entries and by
+ * their size. An entry goes through append, which shortens the stored copy of a very long one,
+ * brings the in-memory ring up to date with the stored text, drops the oldest entries and hands
+ * the new text to a deferred write; then the whole entry is emitted on the bus. One mutex guards the rings, also against the
  * thread that loads them at construction. Exceptions end inside the recording methods.
  */
 #include "core/store/diagnostics.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/base/clock.hpp"
@@ -20,6 +23,18 @@
 namespace quorel::store {
 
 namespace {
+// How many entries each list keeps at most.
+constexpr std::size_t kRuntimeEntries = 500;
+constexpr std::size_t kPerformanceEntries = 120;
+// The longest text of a whole list, in bytes. Every append renders the list again, so its size is
+// a cost of each later entry as well.
+constexpr std::size_t kListBytes = 1024 * 1024;
+// The longest text of one stored entry, in bytes. It is far below kListBytes, so the newest entry
+// always fits into its list.
+constexpr std::size_t kEntryBytes = 16 * 1024;
+// What a text inside an entry beyond kEntryBytes is cut to, in UTF-16 code units.
+constexpr std::size_t kTextUnits = 1000;
+
 bool iequals(std::string_view a, std::string_view b) {
   // Equal sizes are checked first, so the loop can index both texts by the same i. The cast
   // matters because tolower is undefined for negative char values.
@@ -28,13 +43,59 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// The text itself, or its first maxUnits UTF-16 code units and an ellipsis when it is longer.
+std::string ellipsized(const std::string& text, std::size_t maxUnits) {
+  if (utf16Length(text) <= maxUnits) return text;
+  return utf16Cut(text, maxUnits) + "\xE2\x80\xA6";
+}
+
+// Cuts every text in the value, at any depth, to kTextUnits. Names of members are kept.
+void shortenTexts(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    value = ellipsized(value.get_ref<const std::string&>(), kTextUnits);
+  } else if (value.is_structured()) {
+    for (auto& child : value) shortenTexts(child);
+  }
+}
+
+// The entry as it goes into a list: unchanged up to kEntryBytes, otherwise shortened to fit.
+// Members are taken in order, so the first ones are the safest. Array elements that are not
+// objects can only come from a stored text; they are left to the limit of the list.
+std::string storedText(const nlohmann::ordered_json& entry) {
+  std::string text = entry.dump();
+  if (text.size() <= kEntryBytes || !entry.is_object()) return text;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  // Two braces, and 40 bytes set aside for the omittedFields member.
+  std::size_t size = 2 + 40;
+  std::size_t omitted = 0;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    nlohmann::ordered_json value = it.value();
+    shortenTexts(value);
+    // The rendered name with its colon and a comma.
+    const std::size_t nameSize = nlohmann::ordered_json(it.key()).dump().size() + 2;
+    std::size_t valueSize = value.dump().size();
+    if (size + nameSize + valueSize > kEntryBytes) {
+      // Many short items stay too long with their texts cut; only their size is told.
+      value = "[" + std::to_string(it.value().dump().size()) + " bytes]";
+      valueSize = value.dump().size();
+    }
+    if (size + nameSize + valueSize > kEntryBytes) {
+      ++omitted;
+      continue;
+    }
+    kept[it.key()] = std::move(value);
+    size += nameSize + valueSize;
+  }
+  if (omitted > 0) kept["omittedFields"] = omitted;
+  return kept.dump();
+}
 }  // namespace
 
 std::string Diagnostics::redactUrl(const std::string& url) {
   const auto scheme = url.find("://");
   if (scheme == std::string::npos || scheme == 0) {
-    if (utf16Length(url) <= 240) return url;
-    return utf16Cut(url, 240) + "\xE2\x80\xA6";
+    return ellipsized(url, 240);
   }
   const auto q = url.find('?');
   if (q == std::string::npos) return url;
@@ -102,22 +163,31 @@
     if (stored) {
       auto parsed = parseJsonOrDiscarded(*stored);
       if (parsed.is_array())
-        for (const auto& e : parsed) ring.entries.push_back(e.dump());
+        // Shortened here too: an oversized entry saved earlier would otherwise push its smaller
+        // neighbours out of the list at the next append.
+        for (const auto& e : parsed) ring.entries.push_back(storedText(e));
     }
   }
   return ring;
 }
 
 void Diagnostics::append(const std::string& key, const nlohmann::ordered_json& entry, std::size_t keep) {
+  // Rendered before the lock is taken, so other threads do not wait while a long entry is
+  // shortened.
+  std::string text = storedText(entry);
   std::lock_guard lock(mu_);
   Ring& ring = this->ring(key);
-  ring.entries.push_back(entry.dump());
-  while (ring.entries.size() > keep) ring.entries.pop_front();
-  // The same text as the list rendered whole: entries joined by commas, no spaces.
+  ring.entries.push_back(std::move(text));
   std::size_t size = 2;
-  // Counts a comma for each entry, one more than needed: entries of 10 and 20 bytes reserve 34 for
+  // Counts a comma for each entry, one more than needed: entries of 10 and 20 bytes count as 34 for
   // a text of 33.
   for (const auto& e : ring.entries) size += e.size() + 1;
+  // The oldest go first, until both the count and the size are within their limits.
+  while (ring.entries.size() > keep || size > kListBytes) {
+    size -= ring.entries.front().size() + 1;
+    ring.entries.pop_front();
+  }
+  // The same text as the list rendered whole: entries joined by commas, no spaces.
   ring.text.clear();
   ring.text.reserve(size);
   ring.text.push_back('[');
@@ -132,13 +202,16 @@
 void Diagnostics::record(const std::string& severity, const std::string& area, const std::string& event,
                          const nlohmann::ordered_json& details) {
   try {
+    // These fields stand before the details because storedText keeps the first members of a long
+    // entry and gives up later ones.
     nlohmann::ordered_json e = {{"ts", clock_.nowIso()}, {"severity", severity}, {"area", area}, {"event", event},
                         {"online", true},        {"userAgent", "QuorelDocs desktop"}, {"url", redactUrl(pageUrl)}};
     // Merged last, so a detail with the same key wins: {"online": false} replaces the default
     // true.
     if (details.is_object())
       for (auto it = details.begin(); it != details.end(); ++it) e[it.key()] = it.value();
-    append(names::kSettingDiagnosticsRuntimeV1, e, 500);
+    // Only the stored copy is shortened; the event and the line on stderr carry the whole entry.
+    append(names::kSettingDiagnosticsRuntimeV1, e, kRuntimeEntries);
     // append has released mu_ by now, so a listener that records an entry itself does not
     // deadlock.
     bus_.emit(names::kRuntimeDiagnostic, e);
@@ -157,7 +230,7 @@
     // The limit itself counts as within: taskListCachedRead at 80 ms gives true, at 81 ms false.
     // For another status or a metric without a budget the key is left out.
     if (status == "ok" && budget >= 0) e["withinBudget"] = elapsedMs <= budget;
-    append(names::kSettingDebugOfflinePerformance, e, 120);
+    append(names::kSettingDebugOfflinePerformance, e, kPerformanceEntries);
     bus_.emit(names::kOfflinePerformanceDebug, e);
   } catch (...) {
   }
